The zero-crossing estimate is computed for each pixel column, so it is a hot path and an obvious candidate for a faster scan. The present checks judge a few isolated columns by frequency range. Such a scan could therefore carry state between columns, mix up the 16-bit stereo channels or mishandle a window at the ends of the sound, and probably still pass. Please extend the tests to pin these results, including independence from the column width at a fixed window size and from sound outside an automatic column. Existing checks stay, and the estimator itself does not change.

ZeroCrossingEstimate is called with one column at a time, and its contract is that it returns one dominant frequency per pixel column. A plot therefore calls it as many times as it has columns, and with a fixed window size the windows of neighbouring columns usually overlap heavily. That makes it a natural target for optimisation: reading samples in bulk, sliding the window along, or reusing crossings already found for the previous column. Before anyone does that, I want tests that say exactly which results must survive.

The performance work itself belongs in the estimator, and this test code has no hot path worth tuning. Building a sine of some tens of thousands of samples is cheap, and making Sine16 quicker would help nobody who looks at a plot. The useful contribution here is the safety net, so I add cases and leave the existing ones exactly as strict as they are.

The loop in the 1 kHz test shows the weakness. It takes each start point alone, with a column 10 samples wide, and asks only that the estimate lies from 1000 to 1030. For s0 = 5000 and a window of 1000 samples, the contract gives a window of roughly frames 4500 to 5500. If a rewrite let the end of the column stretch that window, the sine would still measure inside the range and the loop would pass. I now ask for the same column with a width of 400 and require exactly the same number, because a fixed window is centred on s0 and the next column's start should not matter.

Comparing two calls for equality is the main tool I use, in preference to narrower numeric ranges. A narrower range would encode my guess about how the estimator rounds and how it treats the first and last crossing. Equality between two calls that must read the same samples needs no such guess. It is also stricter, since a deviation of a single Hz fails it.

The most likely fault in a sliding scan is state that leaks from one column into the next. For that I use a sound of 20000 frames that holds the sine up to frame 10000 and silence from there on. The sweep takes columns of 100 samples with a window of 1000, so it makes 200 columns, and neighbouring windows share about 900 samples. It then visits the same columns from last to first and requires the same values. An estimator that remembers the last frequency or the last crossing gives different answers in the two directions around the border.

The sweep also checks values, but only where they are certain. The column at 600 reads about frames 100 to 1100 and the column at 9400 about 8900 to 9900, so the columns between these two see only sine and must be within 60 Hz of 1000. From 10600 onwards the window begins at about 10100, which is silent, so the result must be -1. Columns near the border see part of each, and the columns right at the start have a clipped window. For those I check only that the order of the calls makes no difference.

The 60 Hz tolerance is deliberate. A window of 1000 samples at 44100 Hz holds a little under 23 periods of the sine, or about 45 crossings, so one crossing more or less moves the estimate by roughly 2 percent. The existing range of 1000 to 1030 is applied to three chosen phases, while the sweep meets many others. I would rather not claim the tighter bound for phases that nothing here has established.

The ends of the sound deserve their own case, because bulk reading is where a bound is easily lost. With 1000 frames and a window of 4000 samples, the clipped window covers the whole sound from any start point. The columns at 0, 500 and 990 must therefore agree exactly, and the middle one must be near 1000 Hz. If a version moved the window instead of clipping it, it would still cover the same frames here, so the test fixes the result and not the technique.

For a window size of 1 the column's own samples are the window. The present check measures frames 1000 to 3000 of an unbroken sine and gets about 1000 Hz, which says nothing about sound outside the column. I copy that sound, silence frames 900 to 3099 and ask for the same column again. The sine continues on both sides, yet the answer must be -1. The 100 frames of margin mean that a read one frame too far is not caught. That is intended, because I do not want to settle here whether the end of the range is inclusive.

Stereo needs a comparison in which both channels carry sound. The 8-bit stereo sound has a silent right channel, which catches a swap but not a stride error that blends two live signals. I interleave a 1 kHz and a 3 kHz sine and compare each channel with its mono original at two start points. Range checks on the mono results ensure that equality cannot be satisfied by -1 on both sides.

That comparison needs a small helper, Interleave16, which joins two mono byte vectors into frames with the left channel first. It sits beside Sine16 and uses the same two-byte layout. Silencing part of a sound needs only std::fill, so the algorithm header is included. Frame numbers are multiplied by 2 there, because each mono 16-bit frame takes two bytes.

I leave out any timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The additional work is small, at 400 estimates over windows of at most 1000 samples in the sweep and only a handful elsewhere. Anyone who speeds up the estimator should measure it separately and use these cases to show that the plotted values have not moved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,17 @@
     // Low byte first, then high byte: the sample layout every test here builds by hand.
     b[2 * i] = static_cast<uint8_t>(v & 0xff);
     b[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
+  }
+  return b;
+}
+
+// Joins two mono 16-bit sounds of equal length into stereo frames, left first.
+std::vector<uint8_t> Interleave16(const std::vector<uint8_t>& left,
+                                  const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> b;
+  b.reserve(left.size() + right.size());
+  for (size_t i = 0; i + 1 < left.size(); i += 2) {
+    b.insert(b.end(), {left[i], left[i + 1], right[i], right[i + 1]});
   }
   return b;
 }
@@ -81,7 +93,48 @@
     const int64_t f = ZeroCrossingEstimate(z, src, 44100, 0, s0, s0 + 10);
     EXPECT_GE(f, 1000) << s0;
     EXPECT_LE(f, 1030) << s0;
-  }
+    // A fixed window is centred on s0, so the width of the column makes no difference.
+    EXPECT_EQ(ZeroCrossingEstimate(z, src, 44100, 0, s0, s0 + 400), f) << s0;
+  }
+}
+
+TEST(ZeroCrossing, ColumnsDoNotDependOnTheirOrder) {
+  // A 1 kHz sine up to frame 10000, then silence.
+  auto b = Sine16(1000, 44100, 20000);
+  std::fill(b.begin() + 2 * 10000, b.end(), uint8_t{0});
+  const SoundSource src = Source(b, 1, 16, 44100);
+  AnalysisSettings s;
+  s.freqSize = 1000;
+  const ZeroCrossingSetup z = MakeZeroCrossingSetup(s, 16);
+  std::vector<int64_t> forward;
+  for (int64_t s0 = 0; s0 < 20000; s0 += 100) {
+    const int64_t f = ZeroCrossingEstimate(z, src, 44100, 0, s0, s0 + 100);
+    forward.push_back(f);
+    // Windows wholly inside the sine or the silence; those across the border are only compared.
+    if (s0 >= 600 && s0 <= 9400) {
+      EXPECT_NEAR(static_cast<double>(f), 1000.0, 60.0) << s0;
+    } else if (s0 >= 10600) {
+      EXPECT_EQ(f, -1) << s0;
+    }
+  }
+  // From last to first, every column gives the value it gave before.
+  for (int64_t s0 = 19900; s0 >= 0; s0 -= 100) {
+    EXPECT_EQ(ZeroCrossingEstimate(z, src, 44100, 0, s0, s0 + 100),
+              forward[static_cast<size_t>(s0 / 100)]) << s0;
+  }
+}
+
+TEST(ZeroCrossing, WindowStopsAtTheEndsOfTheSound) {
+  // Clipped to the sound, 4000 samples around any column are the same 1000 frames.
+  const auto b = Sine16(1000, 44100, 1000);
+  const SoundSource src = Source(b, 1, 16, 44100);
+  AnalysisSettings s;
+  s.freqSize = 4000;
+  const ZeroCrossingSetup z = MakeZeroCrossingSetup(s, 16);
+  const int64_t whole = ZeroCrossingEstimate(z, src, 44100, 0, 500, 510);
+  EXPECT_NEAR(static_cast<double>(whole), 1000.0, 60.0);
+  EXPECT_EQ(ZeroCrossingEstimate(z, src, 44100, 0, 0, 10), whole);
+  EXPECT_EQ(ZeroCrossingEstimate(z, src, 44100, 0, 990, 1000), whole);
 }
 
 TEST(ZeroCrossing, SilenceAndQuietGiveNoValue) {
@@ -110,6 +163,28 @@
   // A whole column of 2000 samples measures the sine.
   const int64_t f = ZeroCrossingEstimate(z, src, 44100, 0, 1000, 3000);
   EXPECT_NEAR(static_cast<double>(f), 1000.0, 30.0);
+  // With frames 900 to 3099 silent, the sine on both sides of the column gives it no value.
+  auto gap = b;
+  std::fill(gap.begin() + 2 * 900, gap.begin() + 2 * 3100, uint8_t{0});
+  EXPECT_EQ(ZeroCrossingEstimate(z, Source(gap, 1, 16, 44100), 44100, 0, 1000, 3000), -1);
+}
+
+TEST(ZeroCrossing, StereoChannelsMatchTheirMonoSounds) {
+  const auto low = Sine16(1000, 44100, 20000);
+  const auto high = Sine16(3000, 44100, 20000);
+  const auto both = Interleave16(low, high);
+  const SoundSource stereo = Source(both, 2, 16, 44100);
+  AnalysisSettings s;
+  s.freqSize = 1000;
+  const ZeroCrossingSetup z = MakeZeroCrossingSetup(s, 16);
+  for (int64_t s0 : {5000, 12345}) {
+    const int64_t l = ZeroCrossingEstimate(z, Source(low, 1, 16, 44100), 44100, 0, s0, s0 + 10);
+    const int64_t r = ZeroCrossingEstimate(z, Source(high, 1, 16, 44100), 44100, 0, s0, s0 + 10);
+    EXPECT_NEAR(static_cast<double>(l), 1000.0, 60.0) << s0;
+    EXPECT_NEAR(static_cast<double>(r), 3000.0, 180.0) << s0;
+    EXPECT_EQ(ZeroCrossingEstimate(z, stereo, 44100, 0, s0, s0 + 10), l) << s0;
+    EXPECT_EQ(ZeroCrossingEstimate(z, stereo, 44100, 1, s0, s0 + 10), r) << s0;
+  }
 }
 
 TEST(ZeroCrossing, EightBitAndStereo) {
